A window can be hidden in two ways, and they leave the program in different states. ShowWindow takes the keyboard away from a hidden control, closes its popup menu and raises the hide event. Clearing WS_VISIBLE through SetWindowLongPtr does none of this, so an invisible field can keep the focus and assistive technology is not told.

ShowWindow also goes wrong when the window's procedure reverses the change or destroys the window during WM_SHOWWINDOW: it still announces and acts on the old change. Both calls should leave focus, menu and events matching the window's real visibility.

ShowWindow and the GWL_STYLE slot of SetWindowLongPtr both change WS_VISIBLE, but only ShowWindow treats that as more than a bit. It updates the style, sends WM_SHOWWINDOW, calls NotifyWinEvent, moves the focus away from a hidden subtree, closes a popup menu owned inside it and requests a repaint. The style slot stores the value and requests a repaint, and that is all. The comment in ShowWindow says that a hidden control cannot keep the keyboard, yet the other route to the same state lets it.

Take a field with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and suppose it has the focus. Writing 0x40010000 to GWL_STYLE today leaves Windows().focus pointing at the field, so the keyboard still belongs to a control that nobody sees. If the field owns the open popup menu, the menu stays open too, and no EVENT_OBJECT_HIDE is raised. ShowWindow(field, SW_HIDE) produces exactly the same style value, but clears the focus, closes the menu and raises the event.

The second weakness is inside ShowWindow. It sends WM_SHOWWINDOW in the middle of its work, and the window's procedure may do anything with that message, including calling ShowWindow again on the same window. The code after the send never looks at the window again. It goes on with the local show, which was computed before the procedure ran.

Suppose a page is visible and its procedure refuses to be hidden, answering WM_SHOWWINDOW with wParam FALSE by calling ShowWindow(page, SW_SHOW). The inner call sets WS_VISIBLE and raises EVENT_OBJECT_SHOW, 0x8002. Then the outer call resumes and raises EVENT_OBJECT_HIDE, 0x8003, clears any focus inside the page and closes its menu. At the end the page is visible, but the last event says that it is hidden, and the user has lost the keyboard for no reason.

Destroying the window from that same message has a similar result. The outer call raises an event for a dead handle and then asks IsWithin about it. The Window object probably outlives its destroyed flag for a while, so I do not expect a crash, but a hide or show event about a window that no longer exists is wrong in any case.

Both problems have one cause: the consequences of a visibility change live in the body of one public call, and that body assumes that nothing intervenes. I therefore want one function, ChangeVisibility, that takes the complete new style and carries out everything that follows from it. ShowWindow and the style slot both go through it. Copying the focus and menu blocks into the GWL_STYLE case would repair the first problem, but it would leave two copies to drift apart and would do nothing for the second.

Having SetWindowLongPtr call ShowWindow is the other obvious shortcut, and I reject it for two reasons. A style write can change other bits at the same moment, so the value would have to be stored in two steps, and the procedure would see a half-written style between them. It would also send WM_SHOWWINDOW, which on Windows belongs to ShowWindow and not to a style write. Since this layer promises the observable behaviour of Windows, I keep the message with ShowWindow and pass that choice explicitly as ShowMessage::Send or ShowMessage::Omit.

The event is a different matter, and I do raise it for a style write. The hooks are how assistive technology learns that the tree has changed, and a reader that still offers an invisible field is misled whichever call hid it. Without a hook an event costs nothing, so ordinary use does not pay for this.

For the nested case, the simplest check would compare the window's current visibility with the one requested. That catches a single reversal but not a double one: if the procedure shows the page and then hides it again, the outer hide finds the page hidden and raises a second hide event after the inner one has already done so. I prefer to record changes in progress. A small object on the stack, VisibilityChange, links to the change around it, and when it is constructed it marks every outer change of the same window as overtaken. The outer change asks stands() before each step, and stands() is also false when the window is dead.

Only a change of the same window overtakes. A page that shows or hides one of its children while handling its own WM_SHOWWINDOW is ordinary behaviour, and the page's change must still complete. Likewise, an inner ShowWindow that asks for the visibility the window already has returns early, creates no VisibilityChange and so overtakes nothing. The list needs no locking, because the window system runs on one thread, and the destructor restores the link on every way out.

The question has to be asked again after each step that can run foreign code. NotifyWinEvent calls hooks, and MoveFocus(nullptr) probably sends WM_KILLFOCUS to the control that loses the keyboard. Any of these could show the window again, so the focus step and the menu step each check stands() for themselves. The final RequestPaint stays unconditional, as it is today, because the style did change at least once.

With these rules the refusing page gives a different result. The inner ShowWindow raises 0x8002 and marks the outer change as overtaken. The outer call then raises nothing, leaves the focus and the menu alone, requests a repaint and returns TRUE, since the page was visible before the call. The field written with 0x40010000 now raises 0x8003, loses the focus and has its menu closed, while SetWindowLongPtr still returns 0x50010000.

Some things deliberately stay as they are. A style write that does not touch WS_VISIBLE stores the value and requests a repaint, with no event. The undisturbed order inside ShowWindow remains style, message, event, focus, menu, repaint. The about page keeps its replaced procedure in GWLP_USERDATA, and that slot is not involved. I also leave the mouse capture alone: a control probably ends its own press on WM_LBUTTONUP, and taking the capture away could leave it stuck as pressed.

Tests should pin down both routes. One should focus a control, clear WS_VISIBLE through the slot and expect a null focus, one hide event, no WM_SHOWWINDOW and the old style as the return value. Another should change an unrelated style bit and expect no event. For nesting, a subclass procedure that reverses the hide should leave the focus in place with a single show event, and one that reverses it twice should produce one show and one hide. A procedure that destroys the window during the message should cause no show or hide event afterwards.

@@ -6,6 +6,88 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One change of a window's visibility while its consequences are carried out. They run foreign
+// code (the window's procedure, the hooks, the procedure of a control that loses the keyboard),
+// which may change the same window's visibility again or destroy it. The inner change then carries
+// out its own consequences in full, and what is left of the outer one would be about a state that
+// is past. The changes under way form a list through the stack, the innermost first; there is one
+// thread, so one list.
+class VisibilityChange {
+  public:
+    explicit VisibilityChange(HWND window) : m_window(window), m_outer(innermost) {
+        // Only changes of the same window are overtaken: a page that shows or hides a child while
+        // it is being shown itself is still being shown.
+        for (VisibilityChange* change = m_outer; change != nullptr; change = change->m_outer) {
+            if (change->m_window == window) {
+                change->m_overtaken = true;
+            }
+        }
+        innermost = this;
+    }
+    ~VisibilityChange() { innermost = m_outer; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // False once a later change of the same window has begun or the window is gone; to be asked
+    // again after every step that runs foreign code.
+    bool stands() const { return IsLive(m_window) && !m_overtaken; }
+
+  private:
+    static inline VisibilityChange* innermost = nullptr;
+
+    HWND m_window;
+    VisibilityChange* m_outer;
+    bool m_overtaken = false;
+};
+
+// Whether the window itself is told of the change with WM_SHOWWINDOW.
+enum class ShowMessage { Send, Omit };
+
+// Gives a live window a style whose WS_VISIBLE differs from the present one, and carries out what
+// follows from that: the event for assistive technology and, for a window that is now hidden, the
+// loss of the keyboard and of an open menu.
+void ChangeVisibility(HWND window, DWORD style, ShowMessage message) {
+    const bool show = (style & WS_VISIBLE) != 0;
+    VisibilityChange change(window);
+    // The style changes before WM_SHOWWINDOW and the event, so the procedure and hooks already see
+    // the new visibility.
+    window->style = style;
+    if (message == ShowMessage::Send) {
+        SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    }
+    if (change.stands()) {
+        NotifyWinEvent(show ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, window, OBJID_CLIENT,
+                       CHILDID_SELF);
+    }
+    WindowSystem& system = Windows();
+    // A hidden control cannot keep the keyboard: the next Tab starts from the first stop.
+    if (!show && change.stands() && IsWithin(system.focus, window)) {
+        MoveFocus(nullptr);
+    }
+    // A popup menu owned by the hidden window, or by anything inside it, is closed with it.
+    if (!show && change.stands() && IsWithin(system.menu.owner, window)) {
+        ClosePopupMenu();
+    }
+    // Also for an overtaken change: the picture is out of date either way.
+    RequestPaint();
+}
+
+// Writes the style slot. A value that turns WS_VISIBLE on or off shows or hides the window as
+// ShowWindow does, except that WM_SHOWWINDOW stays ShowWindow's own message.
+void WriteStyle(HWND window, DWORD style) {
+    const bool show = (style & WS_VISIBLE) != 0;
+    if (show != window->is_visible()) {
+        ChangeVisibility(window, style, ShowMessage::Omit);
+        return;
+    }
+    window->style = style;
+    RequestPaint();
+}
+
+} // namespace
 
 // Uses the window's current procedure, so a procedure installed through
 // SetWindowLongPtr(GWLP_WNDPROC) takes later messages; a dead window or one with no procedure
@@ -30,8 +112,9 @@
     if (!IsLive(window)) {
         return 0;
     }
-    // The old value is read before the switch so that it can be returned; the style slots request
-    // a repaint because they change how the window is drawn.
+    // The old value is read before the switch so that it can be returned, whatever the hooks and
+    // procedures that a change of visibility runs do to the window; the style slots request a
+    // repaint because they change how the window is drawn.
     LONG_PTR previous = GetWindowLongPtr(window, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -47,8 +130,7 @@
         window->id = static_cast<int>(value);
         break;
     case GWL_STYLE:
-        window->style = static_cast<DWORD>(value);
-        RequestPaint();
+        WriteStyle(window, static_cast<DWORD>(value));
         break;
     case GWL_EXSTYLE:
         window->ex_style = static_cast<DWORD>(value);
@@ -157,6 +239,8 @@
     return static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Returns whether the window was visible before the call, also when its procedure reverses the
+// change or destroys the window while it is told of it.
 BOOL ShowWindow(HWND window, int command) {
     if (!IsLive(window)) {
         return FALSE;
@@ -168,26 +252,8 @@
     if (show == static_cast<bool>(was_visible)) {
         return was_visible;
     }
-    // The style changes before WM_SHOWWINDOW and the event, so the procedure and hooks already see
-    // the new visibility.
-    if (show) {
-        window->style |= WS_VISIBLE;
-    } else {
-        window->style &= ~WS_VISIBLE;
-    }
-    SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    NotifyWinEvent(show ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, window, OBJID_CLIENT,
-                   CHILDID_SELF);
-    WindowSystem& system = Windows();
-    // A hidden control cannot keep the keyboard: the next Tab starts from the first stop.
-    if (!show && IsWithin(system.focus, window)) {
-        MoveFocus(nullptr);
-    }
-    // A popup menu owned by the hidden window, or by anything inside it, is closed with it.
-    if (!show && IsWithin(system.menu.owner, window)) {
-        ClosePopupMenu();
-    }
-    RequestPaint();
+    const DWORD style = show ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
+    ChangeVisibility(window, style, ShowMessage::Send);
     return was_visible;
 }
 
